The camera code spells out several of its rules more than once. Both point conversions work out the middle of the screen for each axis, the field of view is limited and then converted to radians separately for the pixel scale and for the projection, and the inverse camera rotation is written in both worldToScreen and viewMatrix. Camera::main also tests twice whether the object is active. These copies have to agree, or points and drawing drift apart. Please have each of these rules stated once, with the same main camera, points and matrices as today.

The conversions and the matrices rest on a few shared quantities, and the present code derives them wherever they are needed. screenToWorld subtracts half of pixelWidth() and half of pixelHeight() from the pixel, and worldToScreen adds the same two halves back. That makes four copies of one idea, the centre of the screen. The two functions are meant to be inverses of each other, so a change to the centre in only one of them would break the round trip without any compile error.

The field of view has a similar problem. heldFieldOfView takes degrees and returns degrees, so pixelsPerUnitAtUnitDepth and projectionMatrix each pass fieldOfView_ to it and then wrap the result in glm::radians. Neither needs the value in degrees. The point conversions depend on the first function and the drawing probably depends on the second, so they must use the same angle. I want one function that takes the camera and returns the held angle in radians, so that neither the limit nor the unit conversion can be forgotten at a use.

The third copy is glm::conjugate(transform().rotation()), which appears in worldToScreen and again in viewMatrix. It is valid as an inverse only for a unit quaternion, but the comment saying so stands only in worldToScreen. A reader of viewMatrix gets no such warning, although the same condition applies there. If the expression lives in one helper, the condition sits beside it and covers both uses.

Camera::main has a smaller repetition. The outer loop skips an object that is not active, and then activeCamera asks c.object().active() again for each camera on that object. A component belongs to the object whose list it is in, and nothing between the two tests changes the active flag, so the second answer is always true. Only the camera's own switch is still open at that point. Testing camera->enabled() there is enough, and activeCamera then has no use left. It also saves a repeated check of the parents, since active() covers the whole hierarchy, although that saving is minor.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the header, and nothing here justifies touching it. Free functions in the anonymous namespace that take a const Camera& work just as well, because fieldOfView(), pixelWidth(), pixelHeight() and transform() are all public. I also considered building worldToScreen on viewMatrix() and dropping its own rotation. That would round differently, because a matrix product replaces a subtraction followed by a quaternion rotation, so I leave that arithmetic alone and share only the rotation itself.

With the centre available as a Vector2, each conversion can treat x and y together. The order of operations has to stay as it is: screenToWorld subtracts the centre, multiplies by the depth and then divides by the scale, while worldToScreen multiplies by the scale, divides by local.z and then adds the centre. The glm operators between a vector and a scalar work component by component, so evaluating the same sequence from left to right gives the same per-axis arithmetic as the scalar expressions.

Take a screen of 1080 by 1920, a field of view of 60 degrees and a camera at the origin without rotation. The scale is 1920 / (2 * 0.577), about 1663 pixels per unit. The pixel (640, 960) at depth 2 lies 100 pixels right of the centre (540, 960), so the present code gives x = 100 * 2 / 1663, about 0.120, with y = 0 and z = 2. The new expression subtracts the same centre and yields the same point. In the other direction, both forms compute 540 + 0.120 * 1663 / 2 and return to about 640.

The edge cases must survive as well. A NaN field of view fails the comparison with 0.01 and is held at 0.01 degrees today, so the helper keeps that negated comparison and returns 0.01 degrees in radians, while 200 degrees still becomes 179. A point in the camera's own plane still divides by a local.z of zero, so its x and y stay non-finite, as the header promises. An odd width such as 1081 still has its centre at 540.5, because the size is converted to float before it is halved.

No caller has to change, since the swipe code, the scene pass and the others keep using the same public functions. The existing camera tests already check the round trip between the two conversions, and they are the right guard for this work. A useful further check would compare worldToScreen with a point sent through projectionMatrix() * viewMatrix() and mapped to pixels, for a rotated camera and for a field of view outside the limits. That pins down the agreement between points and drawing that the shared helpers are there to protect.

@@ -13,12 +13,23 @@
 
 namespace {
 
-float heldFieldOfView(float degrees) {
-    if (!(degrees >= 0.01f)) return 0.01f;   // NaN too
-    return std::min(degrees, 179.0f);
+// The vertical field of view in radians, held to where its tangent and the projection are sound.
+float heldFieldOfViewRadians(const Camera& camera) {
+    const float degrees = camera.fieldOfView();
+    if (!(degrees >= 0.01f)) return glm::radians(0.01f);   // NaN too
+    return glm::radians(std::min(degrees, 179.0f));
 }
 
-bool activeCamera(const Component& c) { return c.enabled() && c.object().active(); }
+// The middle of the screen in pixels: where the view axis meets it.
+Vector2 screenCentre(const Camera& camera) {
+    return Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())) * 0.5f;
+}
+
+// Turns world directions into camera space. The conjugate is the inverse only while the rotation is
+// a unit quaternion.
+Quaternion worldToCameraRotation(const Camera& camera) {
+    return glm::conjugate(camera.transform().rotation());
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
         if (!object->active() || object->removalPending()) continue;
         for (const auto& c : object->components()) {
             auto* camera = kindCast<Camera>(c.get());
-            if (!camera || !activeCamera(*camera)) continue;
+            // The object is known to be active here, so only the camera's own switch is left to ask.
+            if (!camera || !camera->enabled()) continue;
             if (object->tag() == kMainTag) return camera;
             if (!firstActive) firstActive = camera;
         }
@@ -50,33 +62,29 @@
 float Camera::pixelsPerUnitAtUnitDepth() const {
     // At 60 degrees and 1080 pixels of height this gives 1080 / (2 * 0.577), about 935 pixels per
     // unit, so about 468 at depth 2.
-    const float tanHalf = std::tan(glm::radians(heldFieldOfView(fieldOfView_)) * 0.5f);
+    const float tanHalf = std::tan(heldFieldOfViewRadians(*this) * 0.5f);
     return static_cast<float>(pixelHeight()) / (2 * tanHalf);
 }
 
 Vector3 Camera::screenToWorld(Vector3 screenPx) const {
-    const float scale = pixelsPerUnitAtUnitDepth();
     const float z = screenPx.z;
-    const Vector3 local((screenPx.x - static_cast<float>(pixelWidth()) * 0.5f) * z / scale,
-                        (screenPx.y - static_cast<float>(pixelHeight()) * 0.5f) * z / scale, z);
-    return transform().position() + transform().rotation() * local;
+    const Vector2 offset = (Vector2(screenPx) - screenCentre(*this)) * z / pixelsPerUnitAtUnitDepth();
+    return transform().position() + transform().rotation() * Vector3(offset, z);
 }
 
 Vector3 Camera::worldToScreen(Vector3 world) const {
-    // The conjugate is the inverse only while the rotation is a unit quaternion.
-    const Vector3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
-    const float scale = pixelsPerUnitAtUnitDepth();
-    return Vector3(static_cast<float>(pixelWidth()) * 0.5f + local.x * scale / local.z,
-                   static_cast<float>(pixelHeight()) * 0.5f + local.y * scale / local.z, local.z);
+    const Vector3 local = worldToCameraRotation(*this) * (world - transform().position());
+    const Vector2 offsetPx = Vector2(local) * pixelsPerUnitAtUnitDepth() / local.z;
+    return Vector3(screenCentre(*this) + offsetPx, local.z);
 }
 
 Matrix4 Camera::viewMatrix() const {
-    return glm::mat4_cast(glm::conjugate(transform().rotation())) * glm::translate(Matrix4(1.0f), -transform().position());
+    return glm::mat4_cast(worldToCameraRotation(*this)) * glm::translate(Matrix4(1.0f), -transform().position());
 }
 
 Matrix4 Camera::projectionMatrix() const {
     const float nearClip = std::isfinite(nearClip_) ? std::max(nearClip_, 0.001f) : 0.3f;
     // A far clip not clearly beyond the near one is replaced: near 0.3 with far 0.2 gives 300.
     const float farClip = std::isfinite(farClip_) && farClip_ > nearClip * 1.001f ? farClip_ : nearClip * 1000;
-    return glm::perspectiveLH_NO(glm::radians(heldFieldOfView(fieldOfView_)), aspect(), nearClip, farClip);
+    return glm::perspectiveLH_NO(heldFieldOfViewRadians(*this), aspect(), nearClip, farClip);
 }
